GetForeground and GetBackground hand a script an IconQOX with Valid set to true and no icon in it when the icon is not a composite, and LastError reads 0. They should return nil there, with LastError showing a failure.

LastError must also show a failure when those two methods, or the conversion to an IconFamilyQOX, return nil because the host makes no object. Today it can read as success. An IconQOX that turns out to have no instance data should go back to the host instead of leaking. Results for real composites must stay as they are.

The central fault is in PartObject, which serves both rbGetForeground and rbGetBackground. It asks IsIconRefComposite for the two parts, returns nil on an error status, and otherwise assumes that it has a part to hand out. That assumption is wrong for an ordinary icon. The platform documents that call as giving both parts null for an icon that is not a composite, and this is an answer and not an error, so the status is noErr.

With a null part, the present code carries on. It makes a new IconQOX, calls AcquireIconRef on null without looking at the status, and passes null to Hold. Hold does not examine what it is given. It stores the handle and sets Valid and Release to true, so the script gets an object that claims to hold a usable icon and holds none.

Take an IconQOX built from the generic document icon as an example, and call GetForeground on it. Under the present lines LastError becomes 0, and the returned object has a null handle, Valid true and Release true. Under the new lines the result is nil and LastError is -1. A script that tests either one then learns the truth at the call, and not later when a draw fails.

I considered returning an empty object with Valid false. That would also be honest, but the comment above PartObject already promises nil when no part object can be made, and the function already returns nil for a missing handle and for an error status. A third way of saying no would only make the methods harder to use. Nil does mean that a script which used the returned object without a check now meets a nil object, and that is the visible change being asked for.

For LastError in this case I keep the -1 that PartObject writes at its start. The platform has noSuchIconErr, but its header describes that status for unregistering an icon that is not registered, so borrowing it would suggest that a platform call failed. The convention stated at the top of the file is that an early return leaves -1 behind, and a plain icon fits that rule well.

The second fault is when LastError is written. PartObject stores the status of IsIconRefComposite directly in the field, so a composite sets it to 0 before the host is asked for an object. If REALNewInstance then gives null, the script receives nil together with a success code. I keep the status in a local variable, copy it to LastError only when it is an error, and write noErr once the new object exists.

The same kind of mismatch exists in rbIconRefToIconFamily, in a slightly different form. There the host is asked for the IconFamilyQOX before LastError is set to -1. Suppose the previous operation left LastError at 0 and the host cannot make the object. The present lines return nil with the old 0 still in place, while the new lines set -1 first, so the same failure reads as -1.

While reordering that function I also move the test for a null handle ahead of REALNewInstance. The present code makes a family object, finds that there is no icon to convert, and unlocks the object again. The result for the script is nil with -1 in both versions when the host works normally, but the new order skips a pointless object. Past that point the only reason to unlock in the first failing branch is a family object without instance data, so its condition shrinks to that test.

The third fault is ownership in PartObject when the host does make an object but IconInstance finds no record in it. The present code returns nil and forgets the object, so the reference that REALNewInstance gave is never unlocked. CompositeIcons already handles this situation properly: it unlocks the object if there is one and releases the icon. The situation is probably rare, since it needs a class without its record, but the two functions should not disagree about it.

For that reason I move the correct sequence out of CompositeIcons into one small helper, NewIconObject, and let both functions use it. It takes over a reference that the caller already has, which is the same contract as Hold. On success the object owns that reference, and on failure the helper has released it. A second copy of the cleanup inside PartObject would work too, but it would leave the same ownership rule written in two places, which is how the two drifted apart.

This contract decides the order in PartObject. The parts that IsIconRefComposite returns are not acquired for the caller, so PartObject has to acquire the chosen one before it calls NewIconObject. If no object comes back, the helper's ReleaseIconRef undoes exactly that acquisition, and the composite keeps its own reference. CompositeIcons needs no such step, because CompositeIconRef already returns a reference that belongs to the caller.

I also check the status of AcquireIconRef now. A part of a live composite is itself kept alive by that composite, so I do not expect a failure in normal use. However, handing on a reference that was never gained would later release one that belongs to somebody else, so returning nil with the platform's status is the safe answer. For a genuine composite nothing changes: a foreground with two owners has three after GetForeground, under the present lines and the new ones alike, the object is Valid, and LastError is 0.

CompositeIcons keeps its outward behaviour. It still returns nil without touching LastError in either input, since its comment says that failure is reported as nil alone, and its success path still neither adds nor drops a reference. The comment at the top of the file gets one more clause, because the rule about noErr now covers the methods that return a new object, and the two getters get a short comment about nil for a plain icon.

A test should call both getters on a plain icon and expect nil, -1 and an unchanged count of icon owners. It should call them on a composite and check that each returned object holds the right part, that the part gains one owner, and that the owner goes away with the object. With a host that refuses new instances, GetForeground on a composite and the conversion to a family should each give nil and -1 even when LastError was 0 before, and the part's owner count should be back where it started. A last case for CompositeIcons under the same refusing host should confirm that no composite stays alive.

@@ -4,7 +4,8 @@
  * when there is none. Constructors run Clear first and Hold only after the platform call succeeds,
  * so a failed one leaves an empty, invalid object. The Release flag decides whether the reference
  * is given back when the icon is replaced or the object destroyed. Methods that report a status
- * set LastError to -1 first, so an early return still reads as a failure.
+ * set LastError to -1 first, so an early return still reads as a failure; those that return a new
+ * object set it to noErr only once that object exists.
  */
 #include "plugin/icon/IconObject.h"
 
@@ -38,6 +39,21 @@
   data->Release = true;
 }
 
+// A new IconQOX that takes over the caller's reference to icon, as Hold does. When no object can
+// be made the reference is released and the result is nil, so the caller has nothing to undo.
+REALobject NewIconObject(IconRef icon) {
+  REALobject made = REALNewInstance("IconQOX");
+  IconClassData* data = IconInstance(made);
+  if (data == nullptr) {
+    // An object without a record cannot hold the icon, so it goes back to the host.
+    if (made != nullptr) REALUnlockObject(made);
+    ReleaseIconRef(icon);
+    return nullptr;
+  }
+  Hold(data, icon);
+  return made;
+}
+
 // Coordinates go to the platform as signed 16-bit values: the low 16 bits of the 32-bit value
 // (or sum), as the platform's own callers pass them.
 int16_t Low16(int32_t value) { return int16_t(uint16_t(uint32_t(value))); }
@@ -53,21 +69,31 @@
 // An 8-bit component of the host colour spread over 16 bits: 0xFF becomes 0xFFFF.
 uint16_t Component(RBColor colour, int shift) { return uint16_t(((colour >> shift) & 0xFF) * 257); }
 
-// A new IconQOX owning one reference to part, acquired for it; nil when none can be made.
+// A new IconQOX owning one reference to a part of a composite icon, acquired for it. Nil when the
+// icon has no parts or no object can be made; LastError is noErr only when an object is returned.
 REALobject PartObject(IconClassData* data, bool foreground) {
   data->LastError = -1;
   if (data->handle == nullptr) return nullptr;
   IconRef background = nullptr, foregroundPart = nullptr;
-  data->LastError = IsIconRefComposite(IconOf(data), &background, &foregroundPart);
-  if (data->LastError != noErr) return nullptr;
-  REALobject made = REALNewInstance("IconQOX");
-  IconClassData* part = IconInstance(made);
-  if (part == nullptr) return nullptr;
-  IconRef kept = foreground ? foregroundPart : background;
-  // Hold adds no reference, yet the new object will release one when destroyed, so that one has to
-  // be acquired here.
-  AcquireIconRef(kept);
-  Hold(part, kept);
+  OSErr status = IsIconRefComposite(IconOf(data), &background, &foregroundPart);
+  if (status != noErr) {
+    data->LastError = status;
+    return nullptr;
+  }
+  const IconRef kept = foreground ? foregroundPart : background;
+  // For an icon that is not a composite the platform answers noErr with both parts null. There is
+  // nothing to hold then, and LastError keeps its -1.
+  if (kept == nullptr) return nullptr;
+  // The platform does not acquire the parts for its caller, yet the new object will release one
+  // reference when destroyed, so that one has to be acquired here.
+  status = AcquireIconRef(kept);
+  if (status != noErr) {
+    data->LastError = status;
+    return nullptr;
+  }
+  REALobject made = NewIconObject(kept);
+  // Written last, so that LastError keeps its -1 when the host makes no object.
+  if (made != nullptr) data->LastError = noErr;
   return made;
 }
 
@@ -145,13 +171,16 @@
 REALobject rbIconRefToIconFamily(REALobject object) {
   IconClassData* data = IconInstance(object);
   if (data == nullptr) return nullptr;
+  // Set before the host is asked for an object, so that its refusal reads as a failure too.
+  data->LastError = -1;
+  // Without an icon there is nothing to convert, so no family object is made for it.
+  if (data->handle == nullptr) return nullptr;
   REALobject made = REALNewInstance("IconFamilyQOX");
   if (made == nullptr) return nullptr;
-  data->LastError = -1;
   IconFamilyClassData* family = FamilyInstance(made);
   // From here on the new object exists, so each failing path has to unlock it before returning
   // nil.
-  if (data->handle == nullptr || family == nullptr) {
+  if (family == nullptr) {
     REALUnlockObject(made);
     return nullptr;
   }
@@ -181,6 +210,8 @@
   return IsIconRefMaskEmpty(IconOf(data)) ? true : false;
 }
 
+// Only a composite has a foreground and a background. For any other icon both methods return nil
+// and leave LastError at -1.
 REALobject rbGetForeground(REALobject object) {
   IconClassData* data = IconInstance(object);
   return data != nullptr ? PartObject(data, true) : nullptr;
@@ -276,15 +307,7 @@
   if (CompositeIconRef(IconOf(back), IconOf(fore), &composite) != noErr || composite == nullptr) {
     return nullptr;
   }
-  REALobject made = REALNewInstance("IconQOX");
-  IconClassData* data = IconInstance(made);
-  if (data == nullptr) {
-    if (made != nullptr) REALUnlockObject(made);
-    // Without a record to hold it, the composite's reference must be given back here.
-    ReleaseIconRef(composite);
-    return nullptr;
-  }
-  // The object takes over the reference CompositeIconRef returned, so none is added or released.
-  Hold(data, composite);
-  return made;
-}
+  // The object takes over the reference CompositeIconRef returned, so none is acquired here; when
+  // no object can be made, NewIconObject releases it.
+  return NewIconObject(composite);
+}
